`modem-fax send` places a single call. When the number is busy or nobody answers, the run ends with exit status 1, and the user must dial again by hand or wrap the command in a script.

Please let a send redial by itself in those two cases, with `--redial N` (0 to 99) and `--redial-wait SECONDS` (60 by default, at most a day). Reject unusable values as usage errors. SIGINT or SIGTERM must also end the pause between calls, as a cancelled run. When redialling is requested, print an `attempts=` line. Without `--redial`, a send should behave as it does today.

The send branch of `main` calls `SendFax` exactly once and stores the result in `r`. Whatever `r` holds is then printed as key=value lines, and the exit status is 0 only if `r.ok` is set. A busy number is therefore treated just like a dead modem: one call, one report, exit status 1. For a fax tool this is a real gap, because a busy tone is among the most ordinary outcomes of a fax call and usually clears within minutes.

The information needed to do better is already in the result. `ModemCallResult` carries a `LineFailure`, which its header describes as the reason a call did not succeed, for the retry rules. The fax service has a queue that can use those reasons, but the command line has no queue, so the reason is printed and then dropped. A small redial loop around `SendFax` closes that gap without asking anything new of the driver.

The first decision is which failures deserve another call. I pick `kBusy` and `kNoAnswer` only. In both cases the far end has not picked up, so no page has gone out and a second call cannot deliver the same page twice. `kNoCarrier` is tempting, but it can mean that something other than a fax machine answered, quite possibly a person, and ringing that person again every minute is rude. `kBadNumber` and `kModem` are unlikely to improve with waiting. `kFarEndHungUp` and `kProtocol` can come after some pages have been confirmed, so starting again from page one would repeat them.

Resuming a broken transmission would be the more ambitious feature. `SendOnModem` takes a `firstPage`, so the driver supports it in principle. However, I would then have to prepare the modem here instead of letting `SendFax` do it, and I would have to settle how `pagesSent` counts when a call starts in the middle of the document. That is a different feature with its own risks, so I keep `SendFax` as the unit that is repeated.

The loop goes into a helper, `SendWithRedials`, which returns the result of the last call and reports the number of calls through `attempts`. It counts a call as soon as `SendFax` returns, and stops when the failure is not worth redialling or when `*attempts` exceeds `plan.redials`. With `--redial 3` and a number that stays busy, the count reaches 4 before the loop gives up: the first call plus three redials. With the default of 0, the count is 1 after the first call, 1 is greater than 0, and the helper returns at once.

Take `send /dev/ttyACM0 5550100 a.tif --redial 2` as an example, with the number busy once and then free. Under the present lines, `--redial` matches no option, falls into the check for words starting with `--`, and ends the run with the usage text. Without the option, the run makes one call and exits 1. Under the new lines, the first result has `kBusy`, a notice on stderr says that redial 1 of 2 follows in 60 s, and the second call succeeds. The outcome lines then describe that second call, `attempts=2` follows them, and the exit status is 0.

The pause needs as much care as the loop. `OnSignal` only sets `g_cancel`, and it is the driver that polls the flag through `hooks.cancel`. Between two calls no driver code is running, so one long sleep would leave Ctrl-C without effect for up to the whole pause. `WaitToRedial` therefore sleeps in steps of 100 ms and checks `g_cancel` before each step. It checks the flag before it looks at the elapsed time, so a signal that arrives just as a busy result comes back stops the run even with `--redial-wait 0`.

When the pause is cancelled, the result in hand still says busy. Reporting that would be misleading, because the run ended on the user's request. I set `failure` to `kCancelled`, set `canceled`, and put a plain text into `result`. `ok` needs no change, since a call that ended busy or unanswered is not a successful one, and the exit status is therefore 1. A signal during a call needs nothing new: the driver ends the call as cancelled, and that failure is not one that gets redialled.

I measure the pause as elapsed seconds on `steady_clock` and compare doubles. Computing an end time would mean converting the user's number into clock ticks, which can overflow for absurd values. The steady clock also keeps a wall clock adjustment from stretching or cutting short the pause.

The neighbouring numeric option `--baud` goes through `atoi`, which turns a missing or mistyped value into 0. For redialling that would be a quiet trap: `--redial three` would simply never redial. The two new options use `strtol` and `strtod` with a check that the whole text was consumed, and a bad value leads to the usage text. The upper limits of 99 redials and one day keep a slipped digit from tying up a line for very long. Writing the range checks so that a value must lie inside the range also rejects `nan`, which `strtod` accepts and which would otherwise make the pause endless.

The option chain has no braces, and I want to keep it that way. Each new branch therefore folds its verdict into a `valid` flag, which is tested together with the number of positional words once the loop ends. The parser stands on the left of `&&`, so it always runs and always takes its value from the argument list, even after an earlier bad option. I leave `--rings`, `--wait` and the others alone, because scripts may depend on their lenient reading.

Scripts probably parse stdout, so the new `attempts=` line appears after the existing lines, and only when a send was started with a redial count above 0. The notice about the next call goes to stderr, next to the page progress. `line_seconds` and `seconds` keep describing one call, namely the last. Adding up the calls would give the same key two meanings, so the comment at the top says which call the outcome belongs to.

The two options have no effect on `receive`, which goes on calling `ReceiveFax` once, or on `probe`. Their values are still checked there, because parsing happens before the command word is looked at. I prefer this to a special rejection, since the parser treats options alike for all the commands.

A test would run the program against an emulated modem on a pseudo-terminal. It should pin down that a modem answering BUSY to two dials and then connecting gives `attempts=3` with `--redial 2`, and that a steadily busy one gives exit status 1 after exactly three dials. NO CARRIER should lead to a single dial, and SIGINT during a long pause should end the run promptly as cancelled. `--redial` as the last word, `--redial -1` and `--redial-wait nan` should each exit with status 2. A busy send without `--redial` should print no `attempts=` line.

@@ -7,16 +7,25 @@
 //
 // Options: --id STATION  --prefix DIALPREFIX  --pulse  --init CMDS
 //          --max-rate BPS  --no-ecm  --rings N  --wait SECONDS  --baud N  --trace
+//          --redial N  --redial-wait SECONDS
+//
+// With --redial, a send that finds the number busy or unanswered calls it
+// again, up to N more times (0 to 99; 0 when not given), each time after a
+// pause of --redial-wait seconds (60 when not given, at most a day). Any
+// other failure ends the run at once. Both options matter to send alone.
 //
 // It prints the outcome as key=value lines (result, pages, rate, remote,
 // modem, seconds) and exits 0 when the fax went through, 1 when not, 2 on
-// a usage error.
+// a usage error. With --redial the outcome is that of the last call, and an
+// attempts= line after it says how many calls were made.
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faxservice/daemon/lines/class1/ModemLine.h"
@@ -25,7 +34,7 @@
 
 // Set from the SIGINT/SIGTERM handler and handed to the call as hooks.cancel, which the driver
 // polls while dialling, waiting for rings and during the session, so a signal ends the call with a
-// "cancelled" failure.
+// "cancelled" failure. WaitToRedial polls it between two calls, when no driver code is running.
 std::atomic<bool> g_cancel{false};
 void OnSignal(int) {
   g_cancel = true;
@@ -39,7 +48,8 @@
                "       modem-fax send DEVICE NUMBER FILE.tif [options]\n"
                "       modem-fax receive DEVICE OUT.tif [options]\n"
                "options: --id STATION --prefix DIALPREFIX --pulse --init CMDS --max-rate BPS --no-ecm\n"
-               "         --rings N --wait SECONDS --baud N --trace\n");
+               "         --rings N --wait SECONDS --baud N --trace\n"
+               "         --redial N --redial-wait SECONDS (send: call again when busy or not answered)\n");
   return 2;
 }
 
@@ -74,6 +84,78 @@
   return "?";
 }
 
+// What a send does about a number that is busy or does not answer: up to `redials` further calls,
+// each after a pause of `wait` seconds. The default is one call and no more.
+struct RedialPlan {
+  int redials = 0;
+  double wait = 60;
+};
+
+// The most --redial and --redial-wait accept, so that a slipped digit does not tie up the line.
+constexpr long kMaxRedials = 99;
+constexpr double kMaxRedialWait = 24 * 60 * 60;
+
+// Reads the value of --redial; false when it is missing, not a whole number or out of range.
+bool ParseRedials(const std::string& text, int* redials) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0 || n > kMaxRedials) return false;
+  *redials = static_cast<int>(n);
+  return true;
+}
+
+// Reads the value of --redial-wait in the same way; fractions of a second are allowed. The range
+// is tested as "inside" so that "nan" is refused too.
+bool ParseRedialWait(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double s = std::strtod(text.c_str(), &end);
+  const bool inRange = s >= 0 && s <= kMaxRedialWait;
+  if (text.empty() || *end != '\0' || !inRange) return false;
+  *seconds = s;
+  return true;
+}
+
+// Only failures from before the far end picked up: no page has gone out, so calling again cannot
+// deliver one twice. No carrier is left out because a person may have answered.
+bool WorthRedialing(brevant::faxd::LineFailure f) {
+  using brevant::faxd::LineFailure;
+  return f == LineFailure::kBusy || f == LineFailure::kNoAnswer;
+}
+
+// Pauses before the next call, in short steps so that a signal ends the pause promptly; false when
+// one did.
+bool WaitToRedial(double seconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  while (!g_cancel) {
+    if (std::chrono::duration<double>(Clock::now() - start).count() >= seconds) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// Sends the TIFF, calling again as the plan allows. Returns the last call's result, marked as
+// cancelled when a signal ended the pause after it; *attempts gets the number of calls made.
+brevant::faxd::ModemCallResult SendWithRedials(const brevant::faxd::ModemSettings& line,
+                                               const std::string& number, const std::string& tiff,
+                                               const brevant::faxd::CallHooks& hooks,
+                                               const RedialPlan& plan, int* attempts) {
+  *attempts = 0;
+  for (;;) {
+    brevant::faxd::ModemCallResult r = brevant::faxd::SendFax(line, number, tiff, hooks);
+    ++*attempts;
+    if (!WorthRedialing(r.failure) || *attempts > plan.redials) return r;
+    std::fprintf(stderr, "modem-fax: %s, calling again in %g s (redial %d of %d)\n",
+                 FailureName(r.failure), plan.wait, *attempts, plan.redials);
+    if (!WaitToRedial(plan.wait)) {
+      r.failure = brevant::faxd::LineFailure::kCancelled;
+      r.canceled = true;
+      r.result = "cancelled while waiting to redial";
+      return r;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +165,8 @@
   ModemSettings line;
   double wait = 120;
   bool trace = false;
+  RedialPlan redial;
+  bool valid = true;  // cleared by a redial option with an unusable value
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the next argument as this option's value and advances i past it; when the option is
@@ -111,6 +195,10 @@
       line.baud = std::atoi(value().c_str());
     else if (a == "--trace")
       trace = true;
+    else if (a == "--redial")
+      valid = ParseRedials(value(), &redial.redials) && valid;
+    else if (a == "--redial-wait")
+      valid = ParseRedialWait(value(), &redial.wait) && valid;
     else if (a.compare(0, 2, "--") == 0)
       return Usage();
     else
@@ -118,7 +206,7 @@
   }
   // pos[0] is the command and pos[1] the device; "send" needs exactly four positionals and
   // "receive" exactly three, checked below.
-  if (pos.size() < 2) return Usage();
+  if (!valid || pos.size() < 2) return Usage();
   line.device = pos[1];
   // A probe with extra words skips this branch and reaches Usage after the signal handlers are
   // installed.
@@ -148,8 +236,9 @@
   hooks.onPage = [](int pages) { std::fprintf(stderr, "modem-fax: page %d done\n", pages); };
   if (trace) hooks.trace = [](const std::string& t) { std::fprintf(stderr, "%s\n", t.c_str()); };
   ModemCallResult r;
+  int attempts = 0;  // calls made by send; stays 0 for receive
   if (pos[0] == "send" && pos.size() == 4) {
-    r = SendFax(line, pos[2], pos[3], hooks);
+    r = SendWithRedials(line, pos[2], pos[3], hooks, redial, &attempts);
   } else if (pos[0] == "receive" && pos.size() == 3) {
     // wait defaults to 120 seconds and bounds only the time spent waiting for rings, not the call
     // itself.
@@ -162,6 +251,9 @@
       "modem=%s\nline_seconds=%.1f\nseconds=%.1f\n",
       r.result.c_str(), FailureName(r.failure), r.pagesSent, r.pagesReceived, r.bitRate,
       r.remoteIdent.c_str(), r.callerIdent.c_str(), r.modem.c_str(), r.audioSeconds, r.wallSeconds);
-  // Exit 0 only when the driver marked the call ok; every failure, cancellation included, gives 1.
+  // Only a send that asked for redials gets this line, so the output without --redial is unchanged.
+  if (redial.redials > 0 && attempts > 0) std::printf("attempts=%d\n", attempts);
+  // Exit 0 only when the driver marked the (last) call ok; every failure, cancellation included,
+  // gives 1.
   return r.ok ? 0 : 1;
 }
